When libplist refuses an XML property list, errorMessage holds only "XML property list refused by libplist". The file may have a thousand lines, and nothing tells the reader where to look. Please have that message also give the line and the nature of the first structural mistake, if there is one of these: an element that property lists do not have, a key outside a dictionary, a dictionary value with no key before it, or a key with no value. Files that are read today must still be read with the same result, and binary refusals keep their text.

An XML property list passes two stages here. checkXml runs Qt's QXmlStreamReader over the document and refuses it for bad syntax, too much nesting or too many elements. Only then does plist_from_xml parse the document. If root is still null afterwards, the caller gets the fixed text "XML property list refused by libplist". That is the weak spot: a syntax error is reported with xml.lineNumber() and xml.errorString(), while a well-formed document with the wrong structure gets no position and no cause.

The parse call gives this code nothing but a null root, so libplist has no explanation to pass on. checkXml, however, already sees each start and end token in document order and can ask the reader for a line number at any of them. The information is there during the walk and is thrown away. So I keep the first structural mistake that checkXml meets and add it to the refusal text if libplist later refuses the file.

The tempting alternative is to make checkXml refuse such files itself. I decide against that. Its own comment says that libplist decides whether the content is a property list, and a second judge would sooner or later disagree with the first. A file that libplist tolerates today, perhaps with an odd element in it, would stop being read. With a mere note, the outcome of reading depends on the same checks as before, and the note is dropped when root is not null.

Another way is a second pass over the document after the refusal. It would cost good files nothing, but it would need its own reader loop beside the one that exists. Recording during the existing walk costs a short name string per element, and the element count is already limited at that point. The number of open elements is limited too, because the depth test comes before the new element is stored. I take the single walk.

The structure rules need little state. For each open element I keep its name and a flag, keyWaiting, which is true while a dictionary has a key whose value has not come yet. The vector starts with one nameless entry for the document, so the root element has a parent to be checked against like any other. misfitOf compares a new element with its parent. An unknown name is a mistake anywhere, and a key is a mistake unless the parent is dict. Inside a dict, keys and values must alternate, so a mistake is exactly the case where isKey equals keyWaiting.

One mistake cannot be found at a start tag: a dictionary that ends right after a key. That one is caught when the end token arrives, by looking at keyWaiting of the element being closed. Only the first mistake is kept, because later ones are often consequences of it. After a mistake the flag is left as it was, which does no harm since nothing further is recorded.

Take a one-line document whose plist element holds a dict with only <string>a</string> in it. Under the present lines checkXml returns true, libplist probably refuses the dictionary, and the message is just "XML property list refused by libplist". Under the new lines the dict has keyWaiting false when the string opens, so the message becomes "XML property list refused by libplist, line 1: <string> has no key before it". A misspelt <interger> on line 7 would likewise end in "line 7: <interger> is not a property list element", assuming the reader still stands on that line after the tag.

I use qualifiedName() rather than name(), so that a prefixed element such as x:dict is reported as it is written and does not pass for a plain dict. Names are compared with case, so Dict counts as unknown. If libplist refuses a file for a reason outside these rules, the note is empty and the text is what it is today. The same holds for a binary file, since checkXml does not run for it. A file with a syntax error still gets the existing line and error string, because checkXml returns false before the note can be used.

For callers, the signature of readPropertyList does not change. The calendar code and the fuzz target both pass a string for the error and get a longer one in these cases. The old sentence stays as the beginning of the message, so a check that looks for it within the text keeps working; a comparison of the whole text would have to be looked for in the tests.

Tests should pin down one refused document for each kind of mistake, with the element placed on a line other than the first, and look for the line number and the element name in the message. Which of these documents libplist refuses has to be checked against the installed version, as a tolerated one yields a value and no message. A valid file with nested dictionaries, an empty dict and <true/> as a value should still read as before. A binary file that libplist refuses after BinaryCheck would keep its text, but such a file is probably hard to build.

@@ -5,13 +5,15 @@
  * pass BinaryCheck, which walks the whole object graph against the file's bounds and the depth,
  * node and size limits; XML files must pass checkXml. Only then does libplist parse them, and
  * fromNode converts its tree into QVariant while unique_ptr owners free the libplist memory.
- * Errors come back through the optional errorMessage.
+ * Errors come back through the optional errorMessage; when libplist refuses an XML file, the first
+ * structural mistake that checkXml noted is given there with its line.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -338,12 +340,46 @@
     std::vector<uchar> m_keyState;
 };
 
+// An element that checkXml has entered and not yet left.
+struct XmlElement
+{
+    QString name;
+    bool keyWaiting = false; // a dictionary whose latest key has no value yet
+};
+
+// What is wrong with an element of this name opened inside parent; empty when it fits there.
+QString misfitOf(const QString &name, XmlElement &parent)
+{
+    static const QStringList known{
+        QStringLiteral("plist"), QStringLiteral("dict"),    QStringLiteral("array"), QStringLiteral("key"),
+        QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),  QStringLiteral("true"),
+        QStringLiteral("false"), QStringLiteral("date"),    QStringLiteral("data")};
+    if (!known.contains(name))
+        return QStringLiteral("<%1> is not a property list element").arg(name);
+    const bool isKey = name == QLatin1String("key");
+    if (parent.name != QLatin1String("dict"))
+        return isKey ? QStringLiteral("<key> outside a dictionary") : QString();
+    // Keys and values take turns in a dictionary, beginning with a key.
+    if (isKey == parent.keyWaiting)
+        return isKey ? QStringLiteral("<key> follows a key that has no value")
+                     : QStringLiteral("<%1> has no key before it").arg(name);
+    parent.keyWaiting = isKey;
+    return QString();
+}
+
 // libplist's XML reader is given only documents that Qt's reader finds well formed and shallow enough.
-bool checkXml(const QByteArray &data, QString *errorMessage)
+// misfit receives the first structural mistake and its line, to explain a refusal by libplist.
+bool checkXml(const QByteArray &data, QString &misfit, QString *errorMessage)
 {
     // Only well-formedness and shape are checked here; libplist still decides whether the content
-    // is a property list.
+    // is a property list, so a misfit alone refuses nothing.
     QXmlStreamReader xml(data);
+    // The nameless first entry is the document itself, parent of the root element.
+    std::vector<XmlElement> path(1);
+    const auto noteMisfit = [&](const QString &problem) {
+        if (misfit.isEmpty() && !problem.isEmpty())
+            misfit = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(problem);
+    };
     int depth = 0;
     qint64 elements = 0;
     while (!xml.atEnd()) {
@@ -356,7 +392,13 @@
             // limit.
             if (++elements > 2 * maxPropertyListNodes)
                 return fail(errorMessage, QStringLiteral("property list holds too many values"));
+            const QString name = xml.qualifiedName().toString();
+            noteMisfit(misfitOf(name, path.back()));
+            path.push_back({name, false});
         } else if (token == QXmlStreamReader::EndElement) {
+            if (path.back().keyWaiting)
+                noteMisfit(QStringLiteral("the last <key> of a dictionary has no value"));
+            path.pop_back();
             --depth;
         }
     }
@@ -532,6 +574,7 @@
         return readTextPropertyList(data, errorMessage);
 
     plist_t root = nullptr;
+    QString misfit; // stays empty for binary files
     if (encoding == Encoding::binary) {
         if (!BinaryCheck(data).run(errorMessage))
             return std::nullopt;
@@ -539,15 +582,19 @@
         // follows was checked beforehand.
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
     } else {
-        if (!checkXml(data, errorMessage))
+        if (!checkXml(data, misfit, errorMessage))
             return std::nullopt;
         plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     }
     // Owns the tree from here on, so it is freed also when fromNode fails.
     const std::unique_ptr<void, PlistFree> owner(root);
     if (!root) {
-        fail(errorMessage, encoding == Encoding::binary ? QStringLiteral("binary property list refused by libplist")
-                                                        : QStringLiteral("XML property list refused by libplist"));
+        QString refusal = encoding == Encoding::binary ? QStringLiteral("binary property list refused by libplist")
+                                                       : QStringLiteral("XML property list refused by libplist");
+        // libplist gives no reason of its own, so the mistake noted by checkXml is the best hint.
+        if (!misfit.isEmpty())
+            refusal += QStringLiteral(", ") + misfit;
+        fail(errorMessage, refusal);
         return std::nullopt;
     }
     return fromNode(root, 1, errorMessage);
